The scripted readers in the test seam depend on facts that are spread out or left unsaid. For the list-reader formats, only the reader function is replaced, so whether the fake is used depends on the header kind already in the real table row. The 100-byte data set spacing and the starting values of the test globals are each written twice. Rework this so that every faked format states its complete header reading setup in one overview, and so that the spacing and the starting values each have a single definition. Existing tests must see the same records, chaining and reset state as today.

The constructor of `Seam_Fakes` treats its two kinds of header reader differently. For code 4 it sets `header_kind` to `HEADER_RECORD` and puts `Fake_Raw_Read_Header` in `record_header`. For the twelve codes in the `for` loop it sets only `list_header`, and says nothing about `header_kind`. Those rows therefore keep whatever kind the real reader table gives them, and the fake works only as long as that kind is `HEADER_LIST`.

That is a weak point for a test seam, because its purpose is to make the header read independent of the real readers. Take code 23. Under the present lines its row ends up with `list_header` equal to `Fake_NEMA_Read_Header` and an inherited `header_kind`. If the real row ever carried `HEADER_NONE`, the fake would sit in its slot and the pipeline would probably report an unsupported type instead of calling it. With the new lines the same row has `HEADER_LIST`, a null `record_header` and `Fake_NEMA_Read_Header`, whatever the real row says.

The second problem is repetition. The spacing of the scripted data sets is the literal 100 in two expressions of `Fake_NEMA_Read_Header`: one divides `data_set_offset` by it to get `k`, and the other multiplies `k + 1` by it to announce the next data set. These two are inverses of each other, and nothing in the code says so. If someone changed only one of them, the chain would lead to wrong data set numbers, and the failure would show up in a pipeline test far from its cause. The starting values 1 and -1 have the same weakness, since they are written at the definitions of the globals and again in the destructor.

I want a table, `Fake_Readers`, with one entry per faked format holding the code, the header kind and both reader pointers. The constructor then becomes a single loop that copies those three header fields into each swapped row. The smallest alternative is to add one `header_kind` assignment inside the existing loop. That would remove the dependence on the real row, but it would leave code 4 and the other codes in separate pieces of code, and giving one format a different fake would need yet another special case. With the table, that becomes a change to one entry.

I also considered leaving the kind out of the table and deriving it from whichever pointer is set. It would save a column, but the entries would no longer mirror the fields of `Reader_Row`, and a reader would have to know the rule to understand them. Spelling the kind out is clearer, and a short comment on the struct says that exactly one reader is set and that it is the one the kind names.

Writing both pointers does mean that the slot a format does not use becomes null, where today it keeps the real row's value. I think this is right: if a header read ever went down the wrong path, it would not silently reach a real reader. The real rows probably have null there already, because each format has one kind of header reader. I leave the other fields of the row alone, since the image and storage slots are not the header fakes' concern and tests may rely on the real ones.

For the spacing, I define `FAKE_DATA_SET_STRIDE` and two small functions next to it, `Fake_Data_Set_Number` and `Fake_Data_Set_Offset`. A constant alone would remove the duplicate literal, but the casts and the inverse relation would still be spread over the reader. With the functions side by side, the layout can be read in one place. The constant is a `uint32_t`, the type of both `data_set_offset` and `next_data_set_offset`, so only the conversion to and from the `int` data set number needs a cast.

The arithmetic gives the same results. With `data_set_offset` 200 and `Fake_Data_Sets` 4, the present code computes `k` as 2, finds that 3 is below 4, and announces 300. The new code gets 2 from `Fake_Data_Set_Number(200)` and 300 from `Fake_Data_Set_Offset(3)`. With `Fake_Data_Sets` at 3, the comparison fails in both versions and the next offset is 0, which ends the chain. An offset between two data sets, such as 250, still rounds down to 2 because the division is still an integer division.

The globals keep their names and types, because tests set them through their `extern` declarations. Their initial values come from `FAKE_DATA_SETS_DEFAULT` and `FAKE_NO_FAILING_DATA_SET`, and the destructor assigns the same two constants. A fresh program and a finished test therefore cannot drift apart. The constants are `constexpr`, so they raise no question of initialization order. The value -1 remains safe as "no failure", since a number computed from an unsigned offset is never negative. The opening comment also needs to change, so that it points to the table and names the stride instead of repeating 100.

The existing pipeline tests should pass unchanged, and they are the main check on this rework. What they should pin down is that code 4 still runs the script, that a list-reader format such as 23 still yields one record per data set, and that the chain stops at `Fake_Data_Sets`. A later test could also clear the kind of one of these rows with its own `Reader_Row_Swap` before creating a `Seam_Fakes`, and check that the row then says `HEADER_LIST`. That case depends on the real table today and no longer does afterwards.

@@ -1,8 +1,9 @@
 /*
  * Scripted reader hooks are put into the reader table for as long as a Seam_Fakes object lives.
- * The constructor swaps in a TIFF probe, a record header reader for code 4 that runs
- * Fake_Record_Script, and a list header reader for a set of other codes. That list reader treats
- * each data set at offset 100 k as one 4 x 4 record and chains to the next until Fake_Data_Sets.
+ * The constructor swaps in a TIFF probe and the header readers that Fake_Readers lists: a record
+ * header reader for code 4 that runs Fake_Record_Script, and a list header reader for a set of
+ * other codes. That list reader treats each data set at offset FAKE_DATA_SET_STRIDE * k as one
+ * 4 x 4 record and chains to the next until Fake_Data_Sets.
  * The globals are state that tests set before a load, and the destructor returns them to their
  * defaults.
  */
@@ -49,9 +50,21 @@
   return s;
 }
 
+namespace {
+// What the globals start with, and what the destructor puts back.
+constexpr int FAKE_DATA_SETS_DEFAULT = 1;
+constexpr int FAKE_NO_FAILING_DATA_SET = -1;
+
+// The layout of a scripted input: data set k starts k strides in. The two functions are each
+// other's inverse.
+constexpr uint32_t FAKE_DATA_SET_STRIDE = 100;
+int Fake_Data_Set_Number(uint32_t offset) { return static_cast<int>(offset / FAKE_DATA_SET_STRIDE); }
+uint32_t Fake_Data_Set_Offset(int k) { return FAKE_DATA_SET_STRIDE * static_cast<uint32_t>(k); }
+}  // namespace
+
 std::function<int(Image_Header*)> Fake_Record_Script;
-int Fake_Data_Sets = 1;
-int Fake_Failing_Data_Set = -1;
+int Fake_Data_Sets = FAKE_DATA_SETS_DEFAULT;
+int Fake_Failing_Data_Set = FAKE_NO_FAILING_DATA_SET;
 
 namespace {
 // With no script set, the read returns 0.
@@ -61,7 +74,7 @@
   Image_Header* ima = list[0];
   // The data set number comes from its offset. For example, offset 200 gives k = 2, image number
   // 3, and a next offset of 300 only if Fake_Data_Sets is above 3, else 0 ends the chain.
-  const int k = static_cast<int>(ima->data_set_offset / 100);
+  const int k = Fake_Data_Set_Number(ima->data_set_offset);
   if (k == Fake_Failing_Data_Set) {
     // On the failing data set the whole list is freed and null is returned.
     Vald_Image_Header_Free_List(owner, list);
@@ -70,19 +83,44 @@
   ima->x = ima->y = 4;
   ima->g2.pix_store = 16;
   ima->g1.image_num = static_cast<uint32_t>(k + 1);
-  ima->next_data_set_offset = k + 1 < Fake_Data_Sets ? static_cast<uint32_t>(100 * (k + 1)) : 0;
+  ima->next_data_set_offset = k + 1 < Fake_Data_Sets ? Fake_Data_Set_Offset(k + 1) : 0;
   return list;
 }
+
+// The header part of one reader table row that the fakes take over. Exactly one of the two readers
+// is set, the one that header_kind names.
+struct Fake_Reader {
+  int code;
+  Reader_Header_Kind header_kind;
+  Record_Header_Reader record_header;
+  List_Header_Reader list_header;
+};
+
+const Fake_Reader Fake_Readers[] = {
+    {4, HEADER_RECORD, Fake_Raw_Read_Header, nullptr},
+    {21, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {22, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {23, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {25, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {29, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {45, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {46, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {58, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {60, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {61, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {101, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+    {102, HEADER_LIST, nullptr, Fake_NEMA_Read_Header},
+};
 }  // namespace
 
 Seam_Fakes::Seam_Fakes() {
   probes_.probes().tiff = Fake_TIFF_Get_Format;
-  rows_.push_back(std::make_unique<Reader_Row_Swap>(4));
-  rows_.back()->row().header_kind = HEADER_RECORD;
-  rows_.back()->row().record_header = Fake_Raw_Read_Header;
-  for (int code : {21, 22, 23, 25, 29, 45, 46, 58, 60, 61, 101, 102}) {
-    rows_.push_back(std::make_unique<Reader_Row_Swap>(code));
-    rows_.back()->row().list_header = Fake_NEMA_Read_Header;
+  for (const Fake_Reader& fake : Fake_Readers) {
+    rows_.push_back(std::make_unique<Reader_Row_Swap>(fake.code));
+    Reader_Row& row = rows_.back()->row();
+    row.header_kind = fake.header_kind;
+    row.record_header = fake.record_header;
+    row.list_header = fake.list_header;
   }
 }
 
@@ -91,6 +129,6 @@
   while (!rows_.empty()) rows_.pop_back();
   // Resetting the globals means the next test starts with no script, one data set and no failure.
   Fake_Record_Script = nullptr;
-  Fake_Data_Sets = 1;
-  Fake_Failing_Data_Set = -1;
+  Fake_Data_Sets = FAKE_DATA_SETS_DEFAULT;
+  Fake_Failing_Data_Set = FAKE_NO_FAILING_DATA_SET;
 }
